A damaged record in the draw file misleads entry and deletion. The entry can start from a record with impossible numbers or an unusable date, and a draw with an unusable date is stored as it is. The question before deleting the shown draw names one record even if several share its date and will go, and the command reports success when nothing was deleted. Start the entry from usable draws only, refuse unusable dates, show each record of a date stored more than once before asking, and report honestly when nothing was deleted.

The four symptoms share one cause: these commands take a stored or shown record at face value. The data layer already has a notion of a damaged record, through drawDamage and usableDraws, but the entry and the deletion do not consult it. The calendar check can name damage to the user, yet the commands used to repair the history can be led astray by it.

The entry comes first. entryStart works on the plain result of storedDraws, and its default is draws.back(), with a match on the rounded end day taking precedence. A damaged record at the end of the file is therefore the start whenever the end day has no draw of its own, which is common because the end day often lies past the last draw. A damaged record on the end day can win in the same way, even if a good one for that day follows it.

Take a file with good records dated 45236 and 45239 and a trailing one whose datum is 1000000, with endDay at 45240. Today nothing matches 45240, so the entry starts from the record dated 1000000, and aktDatum takes that date. That date is beyond the year 2200 and so unusable, but endEntry would probably still carry it into the end day. With usableDraws applied first, the trailing record is gone before the search begins, and the start is the draw dated 45239.

I prefer usableDraws to a damage test inside the search loop. It is the function the charts and calculations are meant to use, so the entry follows the same definition of a usable draw, and the search and its fallback stay as they are. Filtering only the fallback would leave the end-day match open to the same problem.

Filtering creates a new way to reach the empty case: a file that holds nothing but damaged records now yields nullopt, which callers already have to expect for an empty file. That path returns without touching aktDatum, so a date from an earlier entry in the same session could survive and be used when this one ends. I set aktDatum to 0 there, the value a fresh session starts with, so a later endEntry has no stale date to go back to.

Storing has the matching gap. enterDraw asks only drawValuesProblem, which judges the six numbers and the dream number and says nothing about the date. A draw with good numbers and a datum of 45239.5 passes today and goes into the file, where drawDamage then calls it unusable. I keep the values check first, so a wrong number gives the same reason as now, and ask drawDamage only when the values are fine. The half-day date then ends in the existing DrawNotStored error before anything is read or written.

For the deletion, the important point is what the user agrees to. deleteQuestion builds its text from s.current alone, while deleteDay removes every record of the day. Suppose 45239 is stored twice, once damaged as 0 11 17 25 33 40 D2 and once correctly as 3 11 17 25 33 40 D2, and the damaged one is shown. Today the question names only the shown numbers, and a yes also takes the good record. A user cleaning up damage would lose the very draw they meant to keep.

One alternative is to delete only the shown record. That would change what deleteShownDraw promises, namely every record of the date, and the session does not hold the complete record that would identify it safely. So I keep the scope of the deletion and make the question complete. When the date has more than one record, the catalogue text is followed by one line per record, with the damage reason after a damaged one. In the example both number rows appear below the question. These lines consist of numbers and the reason from drawDamage, so they need no new catalogue text. A date stored once gives exactly the question it gives now.

The guard in deleteShownDraw is also too loose. It asks whether the file holds any draw at all, not whether it holds the shown one. If the shown date is 45239 and another process has already removed that day, leaving only 45236, the user is asked about a draw that is not stored, deleteDay finds nothing, and the function still returns true. Looking for records of the shown day covers the empty file as well, and leads to the same NothingToDelete message and false.

That check cannot cover the time the question stays open. The return value must therefore come from what deleteDay actually removed, and its count is already available. When the count is 0, I still run evaluateForDate, because the shown draw is then out of date. The user afterwards gets the NothingToDelete message. I put the deletion and the evaluation in their own block so that BusyScope ends before that message appears; otherwise the message would open under a busy cursor.

To find the records of a day I compare toDay of each datum with the day, since toDay is also how the shown date becomes a day and it stays defined for damaged values. withoutDay decides what really goes, and I have to check that it treats a fractional date alike. If it does not, the count of 0 still gives an honest answer. The file is read once more for the question, which matters little beside a modal dialog.

Tests should pin an entry start with a damaged last record, one with a damaged record before a good one on the end day, and a file of only damaged records that returns nullopt with aktDatum at 0. They should also check that a fractional date throws and leaves the file bytes unchanged. For the deletion, they should cover the extra lines for a doubled date, the unchanged question for a single record, and false with the message when the shown day is no longer stored, including when it disappears while the fake dialog is answering.

@@ -2,7 +2,9 @@
  * Maintains the stored draw history: entry, deletion, CSV import and export, and the calendar
  * check. Every command reads the whole file afresh, and every change goes through
  * drawFile().rewrite with a temporary file name. Findings and import summaries come in two forms:
- * catalogue texts for people and fixed English lines.
+ * catalogue texts for people and fixed English lines. Damaged records stay in the file until they
+ * are deleted or replaced, but no entry starts from one, and the question before a deletion shows
+ * them beside the other records of their date.
  */
 #include "session/DrawMaintenance.h"
 
@@ -22,6 +24,23 @@
 {
     // Each call reads the whole file, so every command works on its own copy.
     return s.drawFile().readAll();
+}
+
+// Every stored record of the day, damaged ones included, in file order.
+std::vector<Draw> storedOnDay(const Session& s, int day)
+{
+    std::vector<Draw> records;
+    for (const Draw& d : storedDraws(s))
+        if (toDay(d.datum) == day)
+            records.push_back(d);
+    return records;
+}
+
+// The record's numbers, followed by what makes it unusable when it is damaged.
+std::string recordText(const Draw& d)
+{
+    const std::optional<std::string> damage = drawDamage(d);
+    return drawNumbersText(d) + (damage ? " " + *damage : "");
 }
 
 } // namespace
@@ -78,10 +97,14 @@
 
 std::optional<Draw> entryStart(Session& s)
 {
-    const std::vector<Draw> draws = storedDraws(s);
-    if (draws.empty())
+    // A damaged record has no numbers or no date that an entry could start from.
+    const std::vector<Draw> draws = usableDraws(storedDraws(s));
+    if (draws.empty()) {
+        // Without a start, endEntry must not go back to the date of an earlier entry.
+        s.aktDatum = 0;
         return std::nullopt;
-    // Matched exactly after rounding; without a match the last record is used.
+    }
+    // Matched exactly after rounding; without a match the last usable record is used.
     const double wanted = std::round(s.endDay);
     const Draw* start = &draws.back();
     for (const Draw& d : draws)
@@ -97,7 +120,11 @@
 void enterDraw(Session& s, const Draw& draw)
 {
     // Checked before anything is read or written, so a rejected draw leaves the file unchanged.
-    if (const auto problem = drawValuesProblem(draw))
+    // The numbers come first; drawDamage then also judges the date.
+    std::optional<std::string> problem = drawValuesProblem(draw);
+    if (!problem)
+        problem = drawDamage(draw);
+    if (problem)
         throw Error(Text::DrawNotStored, {formatDate(toDay(draw.datum)), *problem});
     // The temporary file is zahlenFile with "~" appended.
     s.drawFile().rewrite(withDrawEntered(storedDraws(s), withSortedNumbers(draw)), s.zahlenFile + "~");
@@ -128,24 +155,38 @@
     std::string numbers;
     for (int i = 1; i <= 6; ++i)
         numbers += (i > 1 ? " " : "") + std::to_string(z[i]);
-    return text(Text::DeleteQuestion, {formatDate(toDay(s.current.datum1)), numbers, std::to_string(z[8])});
+    const int day = toDay(s.current.datum1);
+    std::string question = text(Text::DeleteQuestion, {formatDate(day), numbers, std::to_string(z[8])});
+    // The deletion takes every record of the date, so a date stored more than once lists them all.
+    const std::vector<Draw> records = storedOnDay(s, day);
+    if (records.size() > 1)
+        for (const Draw& d : records)
+            question += "\n" + recordText(d);
+    return question;
 }
 
 bool deleteShownDraw(Session& s)
 {
-    // Nothing is deleted when the shown date lies before the first draw day or the file holds no
-    // draw.
-    if (s.current.datum1 < kFirstDrawDay || s.drawFile().readAll().empty()) {
+    const int day = toDay(s.current.datum1);
+    // Nothing is asked or deleted when the shown date lies before the first draw day or the file
+    // holds no record of it.
+    if (s.current.datum1 < kFirstDrawDay || storedOnDay(s, day).empty()) {
         s.ports().dialogs->information(text(Text::NothingToDelete));
         return false;
     }
     if (!s.ports().dialogs->askYesNo(deleteQuestion(s), text(Text::DeleteCaption)))
         return false;
-    const BusyScope busy(*s.ports().feedback);
-    deleteDay(s, toDay(s.current.datum1));
-    // Re-evaluated because the shown draw is no longer stored.
-    evaluateForDate(s);
-    return true;
+    int removed = 0;
+    {
+        const BusyScope busy(*s.ports().feedback);
+        removed = deleteDay(s, day);
+        // Re-evaluated because the shown draw is no longer stored, whoever removed it.
+        evaluateForDate(s);
+    }
+    // The file may have changed while the question was open; the user learns that nothing went.
+    if (removed == 0)
+        s.ports().dialogs->information(text(Text::NothingToDelete));
+    return removed > 0;
 }
 
 ImportSummary importCsv(Session& s, std::string_view bytes, const CsvColumns& columns, bool replace)
